The saved-game tests only restore the values of one short played game, so a value stored in the wrong place or altered near the 16-bit limits could go unnoticed. Damaged files are tried at a few chosen places, and not every refusal is checked for the file name.

Please have the tests restore files holding widely different integers, including -32768 and 32767 throughout, and write them back byte for byte. A file cut before any line of the small game, or holding 32768 or -32769 on any line, should be refused, and every refusal should name the file.

The opening comment describes how these tests work: restored states are compared with the played one, and damaged copies of the same text have to be refused. Both halves depend on a single text. The small game's Play helper sets nine fields, and the largest magnitude among them is 1234. Most of the remaining values are still zero, and two zeros that change places look exactly like two zeros that stay put. That leaves a wide part of the layout that a comparison of states barely constrains.

The contract of ReadSavedGame is broader than that. It takes integers from -32768 to 32767 and keeps them as they are, because any of them may be what the adventure's rules produced. A reader that clamped a location or lost the lowest integer would break that promise, yet it could still restore the played game. I want tests that supply values Play does not produce and that ask for exactly those values back.

The simplest strong check is to build a text from a list of integers, read it, and pass the restored state to SavedGameText. If nothing is altered, the output equals the input byte for byte. The existing Line helper already produces one value in the DOS form, with a blank or a minus sign, the digits, a blank and CR LF, so a list only has to be joined from its results. I prefer this to changing Play, since other saved-game tests share that helper and probably rely on its exact values.

A round trip alone has one weakness: if the reader and the writer shared the same wrong order, the text would still come back unchanged. So I also compare four fields directly with the list: PromptNameCode, the location of item 1, variable 63 and the text code of room 2. They belong to the first value, the items, the last flag and variable pair, and the last value of the layout. Together they fix the positions of the groups without repeating the whole layout in a second form.

For the distinct list I use n * 400 - 30000 with n from 0 to 153, since the small game holds 154 values. The first line is then -30000, the location of item 1 is -28800, variable 63 is 22800 and the text code of room 2 is 31200. All of them are in range and no two are equal, so any exchange of two values shows up. In the played text, by contrast, an exchange of two untouched flags gives the same bytes. Two more lists hold 32767 and -32768 on every line, so each position has to carry both limits.

The refusals have a similar gap. The table of cases damages chosen places: the case named "a text", for instance, puts a quoted word on line 1, and "binary" fails at the first value. Its loop looks for the expected words somewhere in the message, and its own comment admits that some cases leave out the file name or the line. The header says that the file is named in the problem report, so a message without the name would be a defect, and for those cases the loop would let it pass.

I move the check for one damaged text into a helper that reads the text, expects no state, and expects both the file name and the given words in the message. The table's loop then calls it for each case, so no existing expectation is lost and every case gains the check of the file name. Writing a second copy of those expectations for the new test would work too, but the two copies could drift apart.

The new refusal test walks over all 154 lines. For each line it first takes only the lines before it, and the message must contain that line's number followed by a colon. With line 20, the text holds 19 lines and the message has to contain "line 20: ". The colon matters, because without it "line 1" would also match a report about line 15. Then the same line is replaced by 32768 and by -32769, the nearest integers outside the range, and the message must name the integer.

For the integers out of range I deliberately do not require the line number. The opening comment says that a message names the value concerned or the integer out of range, so the promise for these refusals is the integer. I probably could ask for more, but I would rather pin what is stated. I also write the replacement as bare digits with CR LF, so that the test depends on the range alone and not on how blanks are treated.

The cost stays small. The round trip uses one loaded engine for its three lists, since ReadSavedGame takes the current state as const and returns a separate one. The refusal test makes 462 short reads on one played game. Each failure carries a description of the line and the damage, so a broken position can be found without a debugger. The opening comment has to change as well, because restored states are now also written out again and every refusal is checked for the file name.

@@ -2,8 +2,8 @@
  * Checks the text form of a saved game in both directions. Played loads the small game and plays
  * it, SavedGameText turns its state into lines of one integer each, and ReadSavedGame turns such
  * lines back into a state or a description of the problem. Restored states are compared with the
- * played one, while damaged copies of the same text have to be refused with a message that names
- * the value concerned or the integer out of range.
+ * played one or written out again, while damaged copies of the same text have to be refused with
+ * a message that names the file and either the place concerned or the integer out of range.
  */
 #include "saves/SavedGameFile.h"
 
@@ -33,6 +33,13 @@
   // A minus sign takes the place of the leading blank, so 5 gives " 5 " and -1 gives "-1 ", each
   // followed by CR and LF.
   return (value < 0 ? "" : " ") + std::to_string(value) + " \r\n";
+}
+
+// Several values in the same form, in the order given.
+std::string Lines(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) text += Line(value);
+  return text;
 }
 
 TEST(SavedGameFileTest, WritesEveryValueInTheLayoutOrderAsTheDosEngineDid) {
@@ -73,6 +80,29 @@
     const SavedGameRead read = ReadSavedGame("SAVEGA.DAT", text, fresh->db(), fresh->state());
     ASSERT_TRUE(read.state) << read.problem;
     test::ExpectSameSavedPart(*read.state, p.t->state());
+  }
+}
+
+// Any value may be what the rules produced, so none is corrected on the way in or out.
+TEST(SavedGameFileTest, RestoresAnyIntegersInRangeAndWritesThemBack) {
+  constexpr int kCount = test::kSmallGameValues;
+  // No two values are the same, so an exchange of any two of them shows.
+  std::vector<int> distinct;
+  for (int n = 0; n < kCount; ++n) distinct.push_back(n * 400 - 30000);
+
+  TestEngine fresh;
+  fresh.Load(test::SmallGame());
+  for (const std::vector<int>& values :
+       {distinct, std::vector<int>(kCount, 32767), std::vector<int>(kCount, -32768)}) {
+    const std::string text = Lines(values);
+    const SavedGameRead read = ReadSavedGame("SAVEGA.DAT", text, fresh->db(), fresh->state());
+    ASSERT_TRUE(read.state) << read.problem;
+    EXPECT_EQ(SavedGameText(fresh->db(), *read.state), text);
+    // Reading and writing in the same wrong order would pass the check above, but not these.
+    EXPECT_EQ(read.state->PromptNameCode, values[0]);
+    EXPECT_EQ(read.state->Location(1), values[3]);
+    EXPECT_EQ(read.state->Var(63), values[132]);
+    EXPECT_EQ(read.state->RoomField(2, kRoomTextField), values[153]);
   }
 }
 
@@ -117,6 +147,15 @@
   std::size_t start = 0;
   for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
   return text.substr(0, start) + with + text.substr(text.find('\n', start) + 1);
+}
+
+// Reading `text` gives no state, and the message names the file and holds `problem` somewhere.
+void ExpectRefused(Played& p, const std::string& text, const std::string& problem,
+                   const std::string& name) {
+  const SavedGameRead read = ReadSavedGame("SAVEGA.DAT", text, p.t->db(), p.t->state());
+  EXPECT_FALSE(read.state) << name;
+  EXPECT_NE(read.problem.find("SAVEGA.DAT"), std::string::npos) << name << ": " << read.problem;
+  EXPECT_NE(read.problem.find(problem), std::string::npos) << name << ": " << read.problem;
 }
 
 TEST(SavedGameFileTest, RefusesFilesThatAreShortOrNotIntegers) {
@@ -142,11 +181,23 @@
       {"binary", std::string("PK\x03\x04\x00\x01\xff", 7), "PromptNameCode: expected an integer"},
   };
   for (const Case& c : cases) {
-    const SavedGameRead read = ReadSavedGame("SAVEGA.DAT", c.text, p.t->db(), p.t->state());
-    EXPECT_FALSE(read.state) << c.name;
-    // The expected text need only occur somewhere in the message, so some cases leave out the file
-    // name or the line.
-    EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.name << ": " << read.problem;
+    ExpectRefused(p, c.text, c.problem, c.name);
+  }
+}
+
+TEST(SavedGameFileTest, RefusesACutOrAnIntegerOutOfRangeAtEveryLine) {
+  Played p;
+  const std::string good = p.Text();
+  for (int line = 1; line <= test::kSmallGameValues; ++line) {
+    const std::string place = "line " + std::to_string(line);
+    // The colon keeps line 1 from matching a report about line 15.
+    ExpectRefused(p, FirstLines(good, line - 1), place + ": ", place + " missing");
+    // The nearest integers outside the range, one on either side.
+    for (int value : {32768, -32769}) {
+      const std::string digits = std::to_string(value);
+      ExpectRefused(p, ReplaceLine(good, line, digits + "\r\n"),
+                    "the integer " + digits + " is outside", place + " holding " + digits);
+    }
   }
 }
 
